versionSuffix does more work than its result needs. It turns every group into a number, collects the numbers last first in a temporary vector, reverses the vector and then copies out only what fits. The check on a group and the position arithmetic sit together in the same loop, which makes the function harder to follow than the rule it implements. Please simplify it so that the numbers are read straight from the name in the order in which the caller receives them, without temporary storage. The returned counts and the written numbers must stay exactly as they are.

versionSuffix has a small rule to implement: the suffix is the run of ".digits" groups at the end of the name, the return value is how many groups there are, and as many numbers as fit go into the caller's span. The present code reaches that by a detour. It walks backwards with rfind, converts each accepted group through a temporary std::string and std::stoul, pushes the result into found, reverses found and copies the first part of it into numbers. The vector and the reversal exist only because the conversion happens during the backward walk.

Finding the suffix and converting it are separate jobs with opposite natural directions. The end of the name is the only place where the suffix can be recognised, so finding it has to go backwards. The caller wants the numbers first to last, so converting should go forwards. Once the backward walk has settled where the suffix starts and how many groups it has, everything needed for a forward read is known, and no intermediate container is required.

For the backward walk I keep a std::string_view called stem, which starts as the whole name and loses one group per round. This also removes the index handling around end. The present loop needs the guard end > 0 because it searches from end - 1, and it cuts each group out with a start and a length. On a shrinking view, rfind('.') needs no start position, the group is simply stem.substr(dot + 1), and an empty view gives npos by itself. The test on a group moves into a small helper, isVersionNumber, beside kMaxVersionDigits. It holds the same three conditions as today: not empty, at most 9 characters, and only the characters '0' to '9'.

For the forward read I use std::from_chars. It parses directly from the characters of the name, needs no std::string, and returns a pointer to the first character that it did not consume. Within the suffix that character is the dot before the next number, or the end of the name after the last one, so stepping over one character leads to the next number. Its error result can be ignored here, because each group has already passed isVersionNumber and a number of at most 9 decimal digits fits in uint32_t.

I considered keeping the vector and replacing only the std::stoul call, but the reversal and the copy would remain, and they are the larger part of the detour. Writing into numbers during the backward walk does not work either: the index of a group is unknown until the groups before it have been counted, and a short span must receive the first numbers, not the last. A fixed local array would need a limit on the number of groups, which the function does not have today.

Take libz.so.1.2.13 with room for two numbers. Today the walk accepts 13, then 2, then 1, and stops at "so"; found holds 13, 2, 1, is reversed to 1, 2, 13, and the function writes 1 and 2 and returns 3. In the new form the same walk leaves stem as "libz.so" with count at 3. The read starts at the dot after the stem, gives 1 and then 2, and ends because the span is full. The 13 is counted without being converted, and the result is again 1, 2 and a return value of 3.

The boundary cases come out the same. For libx.so.1234567890.5 the 5 is accepted, and the ten-digit group before it is rejected by the length limit. Today found holds only 5; in the new form stem is "libx.so.1234567890" and the forward read yields 5, so both return 1. In "libx.so.1." the last group is empty and both forms return 0. In "1.2" only the 2 counts, because the leading 1 has no dot before it. An empty name contains no dot, so the count is 0 and the read loop has nothing to fill.

An empty span has to keep working, since a count without any output is a valid request: GETSYSFILEVER promises to write up to capacity numbers and return how many the suffix holds. std::min(count, numbers.size()) is then 0, numbers.first(0) is empty, and the count is still returned. Elements of numbers beyond the count stay untouched, as they do with std::copy_n today. The signature does not change, so callers need no adjustment. Among the includes, <charconv> is needed for std::from_chars. <vector> probably has no other use in this source and can go, which a build confirms.

The existing tests already pin the counts for three groups, one group, no group, a trailing dot and the overlong group, as well as a span with room for one number. The detail most worth pinning next to them is the forward read: a suffix whose numbers differ in length, such as 1, 2, 13, should be compared value by value, both with enough room and with room for two. The lone 5 after the overlong group also deserves a check on its value, because that shows that the read starts at the right dot.

@@ -10,10 +10,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace receiver {
 
@@ -21,32 +21,36 @@
 
 constexpr size_t kMaxVersionDigits = 9;  // fits in 32 bits; longer is a date or a hash
 
+// Whether group, the text after a dot of a file name, can be one number of a version suffix.
+bool isVersionNumber(std::string_view group) {
+    return !group.empty() && group.size() <= kMaxVersionDigits &&
+           std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 int versionSuffix(std::string_view name, std::span<uint32_t> numbers) {
-    // Walk the groups from the end back while each is ".digits".
-    std::vector<uint32_t> found;
-    size_t end = name.size();
-    while (end > 0) {
-        // rfind from end - 1 finds the dot before the current group, so a name ending in a dot
-        // gives an empty group and stops the walk. A first group with no dot before it, as "1" in
-        // "1.2", is never counted.
-        const size_t dot = name.rfind('.', end - 1);
-        if (dot == std::string_view::npos) break;
-        const std::string_view group = name.substr(dot + 1, end - dot - 1);
-        const bool digits =
-            !group.empty() && group.size() <= kMaxVersionDigits &&
-            std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) break;
-        found.push_back(static_cast<uint32_t>(std::stoul(std::string(group))));
-        end = dot;
+    // Take groups off the end while each is ".digits"; what is left is the stem, "libz.so" for
+    // libz.so.1.2.13. A name ending in a dot gives an empty group and stops the walk. A first
+    // group with no dot before it, as "1" in "1.2", is never counted.
+    std::string_view stem = name;
+    size_t count = 0;
+    size_t dot = stem.rfind('.');
+    while (dot != std::string_view::npos && isVersionNumber(stem.substr(dot + 1))) {
+        stem = stem.substr(0, dot);
+        ++count;
+        dot = stem.rfind('.');
     }
-    // The groups were found last first: libz.so.1.2.13 yields 13, 2, 1, reversed to 1, 2, 13; with
-    // room for two, 1 and 2 are written and 3 is returned.
-    std::reverse(found.begin(), found.end());
-    const size_t count = std::min(found.size(), numbers.size());
-    std::copy_n(found.begin(), count, numbers.begin());
-    return static_cast<int>(found.size());
+    // Read the suffix forward from the stem's end: libz.so.1.2.13 gives 1, 2, 13; with room for
+    // two, 1 and 2 are written and 3 is returned. next is at the dot before each number, and
+    // from_chars leaves it at the following dot or at the end of the name. It cannot fail, as
+    // every group passed isVersionNumber.
+    const char* const nameEnd = name.data() + name.size();
+    const char* next = name.data() + stem.size();
+    for (uint32_t& number : numbers.first(std::min(count, numbers.size()))) {
+        next = std::from_chars(next + 1, nameEnd, number).ptr;
+    }
+    return static_cast<int>(count);
 }
 
 std::string systemLibraryFolder() {
